The INI reader is meant to behave like Windows' profile functions, but it only understands UTF-8 and GBK. A file saved as little-endian UTF-16 with its byte-order mark, which Windows editors can write, is taken for GBK, so its settings silently come back as the default value. Such a file should give its values as UTF-8, like any other. Chinese names and values must survive, a line that is not valid UTF-16 should match nothing, and text over the read limit must still lose its unfinished last line. Files without that mark should read as they do now.

The encoding of the whole text is decided in detectEncoding. It looks for the UTF-8 byte-order mark, then asks isValidUtf8, and calls everything else GBK. There is no branch for the bytes FF FE, which open a little-endian UTF-16 file. Since 0xFF can never occur in valid UTF-8, such a file always ends up as Encoding::Gbk, and every later step then works on a wrong assumption.

Take a small UTF-16LE file holding the section line [a] and the line k=1, each ended by CR LF. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00. Today the loop splits at the byte 0A, so the first raw line starts with FF FE and goes to gbkToUtf8, which probably refuses it because 0xFF is not a GBK lead byte. The second raw line starts with the 00 left over from the line break, so its text is a NUL, then k, another NUL and so on. No section is ever entered, and the caller gets defaultValue.

That failure is silent. The caller cannot tell a missing key from a file in an encoding that the reader does not know. The opening comment promises reading in the manner of GetPrivateProfileString, and the wide form of that function does read UTF-16LE files with a mark, so this is a gap in the reader's own job and not a new duty.

The tempting fix is a third value in Encoding plus a third branch in decodeLine, and nothing more. That is not enough, because lines are split on raw bytes before they are decoded. The comment justifies this by saying that GBK never uses 0x0A inside a character, and UTF-8 has the same property for its multi-byte characters. UTF-16LE has no such property: the character 上 is U+4E0A, which is stored as 0A 4E. A section named 上海 would be torn apart after its opening bracket.

So a line break in this encoding has to be the code unit 0x000A, that is, the bytes 0A 00. Searching for that pair alone is still wrong, because the pair can straddle two code units. U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at an odd offset. findUtf16Break therefore accepts a match only at an even offset and searches on otherwise. The offsets stay aligned because the two-byte mark is erased first, and takeLine then always removes a whole line plus a two-byte break.

The read limit needs the same care. cutAtLimit drops the last line when more text follows, so that half a value is never read, and it finds that line with find_last_of('\n'). If the cut-off line were k=路上 and more, the last 0x0A byte would be the first half of 上. The text would be shortened to end in k=路, and that half value would be returned as if it were complete. This is exactly what the function exists to prevent, so the backward search needs an aligned variant too.

cutAtLimit runs before detectEncoding, while the mark is still in front of the text. It can therefore test for the mark itself, and it does not need the full UTF-8 validation that detectEncoding performs. The mark is two bytes long, so even offsets into the uncut text are code unit boundaries as well. kIniReadLimit is 1024 * 1024, an even number, so the resize does not split a code unit either.

I considered converting the whole text to UTF-8 right after seeing the mark and letting the rest run as before. That would be shorter, but it loses the rule stated at decodeLine: a line that does not decode matches nothing, and the other lines are still read. With a whole-text conversion, a single unpaired surrogate in a comment would either make the entire file unreadable or need a replacement character. gbk.h says of its two conversions that they refuse rather than guess, and I want the new one to hold to that as well.

I also do not want to guess at UTF-16 without a mark. ASCII text stored that way is valid UTF-8 that happens to contain NUL bytes, so a detector would need a heuristic, and a wrong guess could break a file that reads correctly today. The mark is an explicit statement by whoever wrote the file. Only the little-endian order gets a branch, because that is the order Windows itself uses for its text files.

The decoder works on one raw line. An odd number of bytes means half a code unit, which can only occur in a last line without a break, and gives nullopt. A high surrogate must be followed by a low one within the same line, and a low surrogate on its own is refused. A valid pair is combined into a code point from 0x10000 upwards and written as four UTF-8 bytes. Because the result is ordinary UTF-8, the trimming, the bracket test and the name comparison need no change, and the CR before the break is trimmed as a blank after decoding.

With the change, the small example goes as follows. detectEncoding erases FF FE and returns the new encoding. takeLine gives 5B 00 61 00 5D 00 0D 00, which decodes to [a] and a CR, and the section is entered. The next line decodes to k=1 and a CR, so asking for k in section a returns 1. For the section 上海, the bytes 0A 4E are not taken as a break, the unit 0x4E0A becomes E4 B8 8A, and this equals the UTF-8 name that the caller passes.

Existing callers should see no difference for the files they read today. For text without the mark, takeLine performs the same find, substr and one-byte skip that the loop performs now, and cutAtLimit still calls find_last_of. The one input that changes meaning is text starting with FF FE, whose first line could hardly have decoded as GBK anyway. The signatures stay as they are. The description in ini.h says that the file may be GBK or UTF-8, and it should gain a mention of the third encoding when that header is next touched.

A test can go through readIniValueIn, which already takes content from memory in the existing tests. It should pin a plain key, a section and a value containing 上, and a value outside the basic plane. It should also check that a line with an unpaired surrogate is skipped while a later key in the same section is still found. A pair of characters such as U+0A05 and U+4E00 inside a value checks the alignment rule, which nothing else would exercise.

The limit deserves its own case: UTF-16LE content longer than kIniReadLimit, whose last line inside the limit is a key with 上 in its value. The expected result for that key is the default, while a key on an earlier complete line still returns its value. Without the aligned backward search, the first of these two checks would return a shortened value, so the test really distinguishes the two behaviours.

@@ -1,7 +1,8 @@
 // INI reading in the manner of Windows' GetPrivateProfileString. The encoding is decided for the
-// whole file (a UTF-8 byte-order mark, else valid UTF-8, else GBK); lines are split on the raw
-// bytes (GBK never uses 0x0A or 0x0D inside a character) and each line is decoded before it is
-// parsed, because a GBK character's second byte can be '[', ']' or '\\'.
+// whole file (a UTF-16LE or UTF-8 byte-order mark, else valid UTF-8, else GBK); lines are split on
+// the raw bytes (GBK never uses 0x0A or 0x0D inside a character; UTF-16LE does, so there a break is
+// a whole code unit) and each line is decoded before it is parsed, because a GBK character's second
+// byte can be '[', ']' or '\\'.
 #include "platform/os/ini.h"
 
 #include <filesystem>
@@ -17,6 +18,23 @@
 
 std::filesystem::path fromUtf8(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBreak("\n\0", 2);
+
+// The first and the last line break of UTF-16LE text, npos when there is none. Only even offsets
+// count: at an odd one the two bytes belong to two different code units.
+std::size_t findUtf16Break(std::string_view bytes) {
+    auto at = bytes.find(kUtf16LeBreak);
+    while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(kUtf16LeBreak, at + 1);
+    return at;
+}
+
+std::size_t findLastUtf16Break(std::string_view bytes) {
+    auto at = bytes.rfind(kUtf16LeBreak);
+    while (at != std::string_view::npos && at % 2 != 0) at = bytes.rfind(kUtf16LeBreak, at - 1);
+    return at;
 }
 
 // Text cut at the read limit ends in a line that may be cut too: that line is dropped rather than
@@ -27,7 +45,8 @@
         moreFollows = true;
     }
     if (moreFollows) {
-        const auto lastBreak = bytes.find_last_of('\n');
+        const auto lastBreak =
+            bytes.starts_with(kUtf16LeMark) ? findLastUtf16Break(bytes) : bytes.find_last_of('\n');
         bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak);
     }
     return bytes;
@@ -48,14 +67,28 @@
     return cutAtLimit(std::move(bytes), moreFollows);
 }
 
-enum class Encoding { Utf8, Gbk };
+enum class Encoding { Utf8, Gbk, Utf16Le };
 
 Encoding detectEncoding(std::string& bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.erase(0, kUtf16LeMark.size());
+        return Encoding::Utf16Le;
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
         return Encoding::Utf8;
     }
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// Takes the next raw line off the front of rest, together with its break, and returns it without.
+std::string_view takeLine(std::string_view& rest, Encoding encoding) {
+    const bool utf16 = encoding == Encoding::Utf16Le;
+    const auto end = utf16 ? findUtf16Break(rest) : rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t breakSize = utf16 ? kUtf16LeBreak.size() : 1;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + breakSize);
+    return line;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -81,9 +114,52 @@
     return value;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// nullopt when the input ends in half a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf16LeToUtf8(std::string_view raw) {
+    if (raw.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [raw](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(raw[at]) |
+                                     (static_cast<unsigned char>(raw[at + 1]) << 8));
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i == raw.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 // One line as UTF-8; nullopt when it does not decode (such a line matches nothing).
 std::optional<std::string> decodeLine(std::string_view raw, Encoding encoding) {
     if (encoding == Encoding::Gbk) return gbkToUtf8(raw);
+    if (encoding == Encoding::Utf16Le) return utf16LeToUtf8(raw);
     if (!isValidUtf8(raw)) return std::nullopt;
     return std::string(raw);
 }
@@ -109,9 +185,7 @@
     Where where = Where::BeforeSection;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view raw = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view raw = takeLine(rest, encoding);
 
         const auto line = decodeLine(raw, encoding);
         if (!line) continue;
